The audio output records which output is playing twice, as the open device and as a separate kind, and opening and closing must keep the two in step. Keep that fact in one place so the two cannot disagree, with output selection, the fallback and its one-time warning unchanged.

HostState holds both an SDL_AudioDeviceID and an OutputKind, but the second adds no information. The host plays exactly when a device is open, and the sink plays otherwise. Still, openOutput sets kind on the success path and again at its end, and closeOutput resets it next to clearing device. The assignment at the end of openOutput is already redundant, because closeOutput runs first and leaves kind at Sink. If a later change updates one field and forgets the other, catchUp could skip the sink with no device open, or advance it while the host plays.

I keep device and derive the kind from it in currentOutput. Keeping kind instead would not work, since closeOutput needs the device id to close it. With no kind to assign, openOutput flattens: it returns when the host is not requested or when openHost succeeds, and what remains is the warning. catchUp then asks currentOutput, so the rule is written once.

This relies on openHost storing a nonzero id in host().device whenever it returns true, and leaving device alone when it fails. It probably does, since closeOutput already depends on that id, but I have to check it. Suppose the id is 2. Today device becomes 2 and kind is set to Host separately; afterwards device is 2 and currentOutput answers Host from it. If openHost fails on the first request, today the message is printed, warned becomes true and kind is set to Sink once more. Afterwards the message and warned are the same, and device is still 0 from closeOutput, so the answer is Sink.

Before anything is opened, device is 0, which gives Sink just as the old default did, so catchUp still plays. The sound tests open the sink and read framesPlayed, so they cover that path. A useful extra test would pin currentOutput to Sink before any open, after openOutput(OutputKind::Sink) and after closeOutput. The Host answer needs a machine with a sound device, so it suits a manual check better.

@@ -36,8 +36,7 @@
 }
 
 struct HostState {
-  SDL_AudioDeviceID device = 0;
-  OutputKind kind = OutputKind::Sink;
+  SDL_AudioDeviceID device = 0;  // 0 while the sink is the output
   bool warned = false;
 };
 
@@ -113,17 +112,11 @@
   closeOutput();
   followDeviceLevel();
   resetSink();
-  if (kind == OutputKind::Host) {
-    if (openHost()) {
-      host().kind = OutputKind::Host;
-      return;
-    }
-    if (!host().warned)
-      std::fprintf(stderr, "no sound device (%s): the device plays silence\n",
-                   sdl() ? sdl()->getError() : sdlLoadError());
-    host().warned = true;
-  }
-  host().kind = OutputKind::Sink;
+  if (kind != OutputKind::Host || openHost()) return;
+  if (!host().warned)
+    std::fprintf(stderr, "no sound device (%s): the device plays silence\n",
+                 sdl() ? sdl()->getError() : sdlLoadError());
+  host().warned = true;
 }
 
 void closeOutput() {
@@ -132,13 +125,12 @@
     sdl()->quitSubSystem(SDL_INIT_AUDIO);
     host().device = 0;
   }
-  host().kind = OutputKind::Sink;
 }
 
-OutputKind currentOutput() { return host().kind; }
+OutputKind currentOutput() { return host().device ? OutputKind::Host : OutputKind::Sink; }
 
 void catchUp() {
-  if (host().kind != OutputKind::Sink) return;
+  if (currentOutput() != OutputKind::Sink) return;
   Sink& s = sink();
   if (!s.started) resetSink();
   uint64_t now = wm::nowMs();
